`SortByRank` counts statements into place only when every score is a whole number. A single score such as 87.5 sends the whole list to the comparison sort, even when the statements are in memory order and their scores lie close together. Scores in halves, quarters or eighths are just as countable, because such fractions are exact in a double. Please let lists with those scores be counted into place too, as long as they span few enough distinct steps. The resulting rank order must stay exactly as it is today, and lists that cannot be counted must still be sorted.

`SortByRank` tries `SortByCounting` for more than 16 statements and falls back to `std::sort` with `RanksBefore`. The counting gives up on the first score that differs from its own `std::trunc`, so one fractional score is enough to lose it for the whole list. The reason is how the place is computed: `high - s.first` is cast to `std::size_t` and used directly as an index, and that cast would put 90 and 89.5 in the same slot. The whole-number test protects the order, but it is stricter than counting needs to be.

What counting really needs is that every score is a whole number of some common step, and that the highest and lowest are fewer than `kCountedSpan` steps apart. For a step of a half, a quarter or an eighth, the scale is a power of two, so multiplying a score by it loses no bits. I therefore let the function find the number of steps to a whole while it scans the scores, starting from 1 and doubling up to 8, and index by `(high - score) * steps`.

Finding the step takes no second pass. A score that is a whole number of halves is also a whole number of quarters and eighths, so when a later score forces a finer step, the earlier scores still fit it. `StepsToWhole` takes the steps reached so far and returns the first doubling that suits the new score, or 0 when even an eighth does not. For a list of whole scores it returns 1 at its first test each time, so those lists are indexed exactly as they are now.

Take a list in memory order of more than 16 statements whose scores are 90, 87.5 and 88, repeated. Today 90 passes, 87.5 fails because its truncation is 87, and the list goes to `std::sort`. With the new lines, 90 keeps `steps` at 1, 87.5 raises it to 2, and 88 leaves it at 2. The span is 2.5 times 2, which is 5 and well under 1024. The places are then 0 for 90, 4 for 88 and 5 for 87.5, and statements of equal score keep their memory order, which is what `RanksBefore` asks for.

A score of 0.1 shows the other side. Its products with 1, 2, 4 and 8 are all fractional, so `StepsToWhole` returns 0 and the list is sorted by comparison, as it is today. I considered a decimal scale such as 10 or 100, but 0.1 is not exact in a double, so testing for whole products would then depend on rounding. Two slightly different doubles could land in one slot and come out in the wrong order. Powers of two avoid that question entirely.

The span test has to count steps rather than points, otherwise the index could run past `at`. With `(high - low) * steps` below 1024, the largest index is 1023, and the count written one place further is at 1024, the last element of the array. In practice halves may span just under 512 points, quarters under 256 and eighths under 128. The subtraction is exact within that range, because both scores are multiples of the same step. NaN and infinite scores still end in the fallback: NaN never equals its truncation, and an infinite `high` or `low` makes the span infinite or NaN, which fails the negated comparison.

`kCountedSpan` keeps its value and type, so any other use of it is unaffected, and the signature of `SortByRank` does not change. The requirement of ascending statement numbers stays as well. It matters because `group_sums.cpp` calls `SortByRank` on what `KeepBest` leaves, which is promised in no particular order, so an unordered list has to keep reaching `std::sort`. I test that condition before the score, simply because it is the cheaper exit.

A test should compare `SortByRank` with a plain `std::sort` by `RanksBefore` on lists longer than 16. Useful cases are halves, quarters and eighths with many ties, a finer step that first appears late in the list, negative fractional scores, and tenths. The limit deserves its own pair: halves spanning 511.5 points, which are counted, and halves spanning 512, which are sorted. The expected order is the same by either route, so these cases pin correctness and not which route was taken.

@@ -50,26 +50,48 @@
   return true;
 }
 
+// The values that scores may span to be counted into place.
+constexpr std::int64_t kCountedSpan = 1024;
+// The most steps to a whole that SortByCounting counts in: eighths. The
+// steps are powers of two, so that a score times them is exact.
+constexpr double kMostSteps = 8;
+
+// The fewest steps to a whole, from `steps` up by doubling, of which
+// `score` is a whole number, or 0 when it is none even of the finest. (A
+// whole number of one step is one of every finer step too: the scores
+// looked at before need no second look.)
+double StepsToWhole(double score, double steps) {
+  for (; steps <= kMostSteps; steps *= 2) {
+    const double scaled = score * steps;
+    if (scaled == std::trunc(scaled)) return steps;
+  }
+  return 0;
+}
+
 // SortByRank by counting, for statements in memory order whose scores are
-// whole numbers within a span of kCountedSpan: each goes after those of a
-// higher score and after the ones of its own score before it, which is rank
-// order as it stands. False, the statements untouched, for others.
-constexpr std::int64_t kCountedSpan = 1024;
+// whole numbers, or whole numbers of halves, quarters or eighths, within a
+// span of kCountedSpan such steps: each goes after those of a higher score
+// and after the ones of its own score before it, which is rank order as it
+// stands. False, the statements untouched, for others.
 bool SortByCounting(std::vector<ScoredStatement>& statements, std::vector<ScoredStatement>& sorted) {
   double high = -std::numeric_limits<double>::infinity(), low = std::numeric_limits<double>::infinity();
+  double steps = 1;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const double score = statements[i].first;
-    if (score != std::trunc(score) || (i > 0 && !(statements[i - 1].second < statements[i].second))) return false;
+    if (i > 0 && !(statements[i - 1].second < statements[i].second)) return false;
+    steps = StepsToWhole(score, steps);
+    if (steps == 0) return false;
     high = std::max(high, score);
     low = std::min(low, score);
   }
-  if (!(high - low < static_cast<double>(kCountedSpan))) return false;
-  // Places by score, the highest first.
+  if (!((high - low) * steps < static_cast<double>(kCountedSpan))) return false;
+  // Places by score, the highest first, one for each step below it.
+  const auto stepsBelow = [&](double score) { return static_cast<std::size_t>((high - score) * steps); };
   std::array<std::uint32_t, kCountedSpan + 1> at{};
-  for (const ScoredStatement& s : statements) ++at[static_cast<std::size_t>(high - s.first) + 1];
+  for (const ScoredStatement& s : statements) ++at[stepsBelow(s.first) + 1];
   for (std::size_t v = 1; v < at.size(); ++v) at[v] += at[v - 1];
   sorted.resize(statements.size());
-  for (const ScoredStatement& s : statements) sorted[at[static_cast<std::size_t>(high - s.first)]++] = s;
+  for (const ScoredStatement& s : statements) sorted[at[stepsBelow(s.first)]++] = s;
   statements.swap(sorted);
   return true;
 }
@@ -77,9 +99,9 @@
 }  // namespace
 
 void SortByRank(std::vector<ScoredStatement>& statements) {
-  // A range's best are in memory order as a rule, their scores whole: then
-  // counting them into place takes a few passes where a sort compares each
-  // with some others.
+  // A range's best are in memory order as a rule, their scores whole or in
+  // simple fractions (halves, quarters, eighths): then counting them into
+  // place takes a few passes where a sort compares each with some others.
   thread_local std::vector<ScoredStatement> sorted;
   if (statements.size() > 16 && SortByCounting(statements, sorted)) return;
   std::sort(statements.begin(), statements.end(), RanksBefore);
